The desktop watcher gives wrong answers when the desktop changes around a read of the screens. If a screen change arrives during that read, screens() can answer with no screens at all, and windowList() can keep window bounds that are relative to the old primary screen until some later change drops them. Also, changes to the space a dock already reserves go unheard if the dock was never in the window list that was read. Callers should get the latest screens read, no outdated bounds should be held, and those dock changes should be heard. One call may read the screens several times, but only a bounded number.

The watcher holds two answers, `screens_` and `windowList_`, and reads each again only after an event has dropped it. That works well between reads. The weak spot is the read itself, because `renewScreens()` ends with `reader_.drain()`, which handles whatever events arrived together with the replies. One of those events may be a screen change, and `markScreens()` then resets the optional that was filled a moment earlier.

`screens()` does not allow for that. It calls `renewScreens()` and then answers `*screens_` if the optional is set, and an empty vector otherwise. So when an event overtakes the reading, the caller is told that the desktop has no screens, although a good reading was taken and thrown away. `windowList()` already avoids this for its own result: it keeps the entries in the local `list` and returns that after its drain.

Take a desktop with one monitor to which a second is being added, with the RandR notice arriving alongside the replies. Under the present lines `renewScreens()` stores one `ScreenInfo`, the drain resets `screens_`, and `screens()` returns a vector of size 0. With the new lines the first reading is copied to `latest` before the drain. The loop then sees that `screens_` is empty and reads again, and the second reading, with two entries, is held and returned. `screenRenewals_` has then gone up by 2 instead of 1.

The second fault is quieter and lasts longer. `windowList()` takes its `space` from `coordinateSpace()`, which may run the same `renewScreens()` and the same drain. If that drain drops the screens, `space_` still has the old value, the list is computed with it, and `windowList_ = list` holds the result. The event that should have invalidated the list has already been handled by then, so the wrong bounds stay until an unrelated change happens to drop them.

As an example, let the scale be 1 and let the primary screen's origin move from root x 0 to root x 1920 during the read. A window at root x 2000 belongs at 80 in the new accessibility space, but the present code holds it at 2000 and repeats that on each later call. With the new lines `coordinateSpace()` normally reads a second time and the list is built with 80. If the screens are still unsettled after the last permitted reading, the list is returned but not held, so the next call computes it afresh.

The condition for holding the list is simply whether `screens_` is set. Nothing between `coordinateSpace()` and that check hands events over: `watchClients()` selects and syncs, and the sync only makes a round trip. `markScreens()` already resets both optionals. Together these give a clear invariant, that a held list always goes with held screens, and I want the comment in `markScreens()` to say so, because `windowList()` now relies on it.

I considered returning the first reading without trying again, which is how `windowList()` treats window changes. For the screens a repeat is worth its cost. One monitor change can send several notices, the screens rarely change, and an outdated space spoils every bound in the list. An unbounded loop would be wrong, though, since a client that rewrites its strut continuously could then keep the main thread in the call. Three readings is a modest limit, and after it the caller still gets the latest reading taken by that call.

For the loop to copy a reading before it can be dropped, the drain has to move out of `renewScreens()` and into its two callers. `renewScreens()` then means exactly one reading, and `screens_` is certainly set when it returns. The function stays a private `void` member, so its declaration does not change. `coordinateSpace()` needs no local copy, because `markScreens()` leaves `space_` alone and it therefore always holds the latest reading's value.

`renewScreens()` also asks `displays_` for the screens and for the coordinate space separately. A change between the two calls pairs screens from before it with a space from after it. `DisplayService` offers `state()`, documented as giving both from one reading, so I use that. `X11DisplayService` probably overrides it to save requests as well, but even the default implementation gives the same two values as today.

The third gap concerns which windows are watched. A client's property changes do not reach the root, so `watchClients()` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on every window that `stackingTopmostFirst()` gives. It runs only from `windowList()`, and it covers only managed clients. A caller that uses `screens()` alone, or a panel that the window manager does not manage, therefore gets no strut events from the dock itself. The visible frame is then corrected only if something else reports the change, such as `_NET_WORKAREA` on the root.

`X11Desktop::struts()` covers viewable windows below the root whether they are managed or not, and each `Strut` names its window. So `renewScreens()` can watch exactly those windows before it reads. The order matters for the same reason as with clients: the selection must be in force before the reads, which may travel on another connection. Watching every client from `renewScreens()` instead would still miss the unmanaged panels. The price is one more reading of the struts per screen reading, which is acceptable because the screens are read only after a change.

Both places need the same steps: select where the window is not yet in `watched_`, then sync if anything was selected. I put them in one local function, and `watchClients()` shrinks to a call and the replacement of `watched_`. I deliberately do not add the dock windows to `watched_`. That set follows the client list, and an unmanaged window left in it could hide a later window that reuses its id. Selecting a dock again is harmless, since `XcbEventReader::select` adds to the existing mask. A dock that vanishes between the listing and the selection causes the same kind of unchecked error that a vanished client can cause today.

Listeners run inside the drain and may call back into the watcher. If one of them reads the window list during the final drain of `windowList()`, `windowList_` afterwards holds something newer than the local `list`. The present code returns the older one regardless. Returning the held list when there is one, and the local one otherwise, fixes that without another request. A nested `screens()` call is also fine, because it fills `screens_` and ends the outer loop.

Tests should pin down four things. A screen notice that is pending when `screens()` starts its read must not lead to an empty answer. After a primary screen change that overtakes a `windowList()` call, the next call must give bounds in the new space. A strut change on an unmanaged dock must announce `Change::screens` after only `screens()` has been called. Finally, with no change in between, repeated calls must leave both renewal counters where they were.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace marvolan {
 
@@ -20,6 +22,37 @@
 // Properties that move the screens' visible frames.
 constexpr std::array<std::string_view, 3> kStrutProperties = {
     "_NET_WM_STRUT", "_NET_WM_STRUT_PARTIAL", "_NET_WORKAREA"};
+
+// How often one call reads the screens at most while events keep dropping
+// what it read: one monitor change can send several notices, but a client
+// that never stops changing its strut must not hold up the main thread.
+constexpr int kScreenReadings = 3;
+
+// Selects the property changes of the windows that are not in `watched`. In
+// force when it returns, before reads that may go out on another connection:
+// a change after them then sends an event.
+void watchProperties(XcbEventReader& reader, std::span<const xcb_window_t> windows,
+                     const std::set<xcb_window_t>& watched) {
+    bool selected = false;
+    for (const xcb_window_t window : windows) {
+        if (!watched.count(window)) {
+            reader.select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            selected = true;
+        }
+    }
+    if (selected) {
+        reader.connection().sync();
+    }
+}
+
+// The windows that reserve space at the screen edges, managed or not.
+std::vector<xcb_window_t> strutWindows(const X11Desktop& desktop) {
+    const std::vector<Strut> struts = desktop.struts();
+    std::vector<xcb_window_t> windows(struts.size());
+    std::transform(struts.begin(), struts.end(), windows.begin(),
+                   [](const Strut& strut) { return strut.window; });
+    return windows;
+}
 
 } // namespace
 
@@ -62,7 +95,8 @@
 
 void X11DesktopWatcher::markScreens() {
     screens_.reset();
-    // Bounds in the list are relative to the primary screen.
+    // Bounds in the list are relative to the primary screen: a list is held
+    // only together with the screens it was read for (see windowList()).
     windowList_.reset();
     announce(Change::screens);
 }
@@ -116,22 +150,11 @@
 
 void X11DesktopWatcher::watchClients() {
     // Property changes of clients do not reach the root: each client is
-    // watched from when the list first shows it.
-    std::set<xcb_window_t> current;
-    bool selected = false;
-    for (const xcb_window_t window : desktop_->stackingTopmostFirst()) {
-        current.insert(window);
-        if (!watched_.count(window)) {
-            reader_.select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
-            selected = true;
-        }
-    }
-    // In force before the reads, which may go out on another connection: a
-    // change after them then sends an event.
-    if (selected) {
-        reader_.connection().sync();
-    }
-    watched_ = std::move(current);
+    // watched at the latest from when the list first shows it (one with a
+    // strut from the first reading of the screens that finds it).
+    const std::vector<xcb_window_t> clients = desktop_->stackingTopmostFirst();
+    watchProperties(reader_, clients, watched_);
+    watched_ = std::set<xcb_window_t>(clients.begin(), clients.end());
 }
 
 std::optional<std::vector<WindowListEntry>> X11DesktopWatcher::windowList() {
@@ -141,31 +164,50 @@
     const CoordinateSpace space = coordinateSpace();
     watchClients();
     auto list = onScreenWindowList(*desktop_, space, true);
-    windowList_ = list;
     ++windowListRenewals_;
+    // Without held screens the space is out of date already, and the event
+    // that told so is handled: such a list is answered but not held, as
+    // nothing later would drop it.
+    if (screens_) {
+        windowList_ = list;
+    }
     reader_.drain(); // events that arrived with the replies
-    return list;
-}
-
+    // A listener called by the drain may have read a newer list.
+    return windowList_ ? *windowList_ : list;
+}
+
+// One reading, held when this returns. The caller drains the events that
+// arrived with the replies, which may drop it again.
 void X11DesktopWatcher::renewScreens() {
-    auto screens = displays_.screens();
-    space_ = displays_.coordinateSpace();
-    screens_ = std::move(screens);
+    // Docks are watched from here too: the window list may never be asked
+    // for, and it does not show the docks that the manager does not manage.
+    // They stay out of watched_, which follows the client list.
+    watchProperties(reader_, strutWindows(*desktop_), watched_);
+    // Both from one reading, so that they belong to the same moment.
+    DisplayState state = displays_.state();
+    space_ = state.space;
+    screens_ = std::move(state.screens);
     ++screenRenewals_;
-    reader_.drain();
 }
 
 std::vector<ScreenInfo> X11DesktopWatcher::screens() {
-    if (!screens_) {
+    // Kept apart from screens_, which the drain may reset: a reading that
+    // was overtaken is still a better answer than no screens.
+    std::vector<ScreenInfo> latest;
+    for (int reading = 0; !screens_ && reading < kScreenReadings; ++reading) {
         renewScreens();
-    }
-    return screens_ ? *screens_ : std::vector<ScreenInfo>{};
+        latest = *screens_;
+        reader_.drain();
+    }
+    return screens_ ? *screens_ : latest;
 }
 
 CoordinateSpace X11DesktopWatcher::coordinateSpace() {
-    if (!screens_) {
+    for (int reading = 0; !screens_ && reading < kScreenReadings; ++reading) {
         renewScreens();
-    }
+        reader_.drain();
+    }
+    // The latest reading's, also when the drain dropped the screens.
     return space_;
 }
 
